Some number formats that Excel understands are lost or misread when a workbook is opened. A cell that names a built-in currency or accounting format (ids 5 to 8 and 41 to 44) by id alone falls back to General. Ids 32 and 33, which are times in the East Asian versions of Excel, are treated as the system's short date. A workbook's own "GENERAL" counts as a separate custom format. Please recognise these as Excel does, using the US English codes for currency and accounting. A code that the workbook defines itself must still win over the built-in one.

BuiltinFormat is the table that turns a number format id into a format code, and SheetFormatOf uses it whenever the workbook supplies no code of its own. The comment above BuiltinFormat says that an id it does not know gives an empty string, and SheetFormatOf maps an empty code to TSheet::kGeneral. So a gap in the table raises no error. The cell simply loses its format, and nobody is told.

The first gap is in the numeric ids. The cases go from 4 straight to 9, and from 40 straight to 45. In Excel, 5 to 8 are the currency formats and 41 to 44 are the accounting formats. They are easy to overlook because their symbol depends on the regional settings, so a careful producer defines them in the file. A producer that writes only the id is still valid for Excel, and those are the cells that lose their format here.

The second gap is worse, because the result is wrong rather than plain. The range check after the switch takes every id from 27 to 36 and from 50 to 58, sets systemShortDate and returns "yyyy/mm/dd". Ids 32 and 33 are hours and minutes, and hours, minutes and seconds, in the Chinese, Japanese and Korean tables alike. A cell that holds a time of day is therefore classified as a date that follows the system's short date.

The third gap is in SheetFormatOf. It compares the code with "General" exactly, while Excel ignores letter case for that name. A workbook that defines "GENERAL" gets an entry from AddFormat instead of kGeneral, so the sheet carries a custom format that means nothing more than the default. What DateKindOfFormat makes of those letters still has to be checked, but with kGeneral the question does not arise.

For the currency and accounting ids I add cases to the existing switch, because that is where a reader looks for an id. The codes themselves go into named constants at the top of the namespace. They are full of quotation marks around the dollar sign and the dash, and with ordinary escapes the longest one would be hard to compare with what Excel shows. Raw string literals keep them legible, and the names say which variant has the symbol, the decimals or the red negatives.

The symbol needs a decision. Excel takes it from the regional settings, and a fixed code cannot do that. I use the US English codes with "$". Looking up the machine's currency would make the same workbook load differently on two computers, and it could label an amount with a currency its author never meant. The cost is that a bare id 44 from a producer elsewhere also gets a dollar sign. A workbook that wants another symbol can define the id, and SheetFormatOf still prefers customCode whenever it is not null. Both readers pass the file's own code when they find one, so such workbooks keep their symbol.

For the times, I give 32 and 33 their own cases, which return "h:mm" and "h:mm:ss" before the range check is reached. Those are the neutral codes that ids 20 and 21 stand for, so AddFormat should return the same index when both ids occur in one sheet. I leave the characters for hour and minute out, because they differ between the languages and the id does not say which language is meant. The flag stays false from the assignment at the start, which is right, since a time does not follow the short date.

I considered taking 34 and 35 out of the date range as well. They are times in the Chinese tables but dates in the Japanese and Korean ones, so the id alone cannot settle them, and they stay with the short date. Splitting the range condition around 32 and 33 would also work, but the early cases make it unnecessary. The comment above the check does have to change, because it should now explain why two ids inside the numeric range never get there.

For General, a small helper compares the code with "general" and folds only ASCII capitals. I prefer that to tolower, whose result depends on the C locale and which needs care with negative char values when a code contains UTF-8. The comparison covers the whole string, so "General;[Red]-General" or a code with a suffix is still treated as a format of its own and goes to AddFormat unchanged. An empty code keeps its separate check.

Take id 44 with a null customCode. At present the switch has no case for it and 44 lies outside both ranges, so the code is empty and the cell gets kGeneral. With the new case the code is the accounting format with a symbol and two decimals, and AddFormat registers it. Id 32 with a null customCode currently gives "yyyy/mm/dd" with the flag set, and will give "h:mm" with the flag clear. A customCode of "GENERAL" currently reaches AddFormat and will return kGeneral.

There is one effect to be aware of when saving. The sheet now holds a real code where it held General, so a workbook that is opened and saved again probably carries the currency or accounting code, including its dollar sign, in the new file. That is the point of the change, and it is closer to the source than dropping the format. The accounting codes contain no date or time letters in any section, so DateKindOfFormat should report None for them, and the numbers should not be taken for dates.

Tests should pin the exact strings for 5 to 8 and 41 to 44 with the flag false, since a misplaced bracket would otherwise go unnoticed. They should check that 32 and 33 are times while 31 and 34 still set the flag, which fixes the edges of the exception. For SheetFormatOf, I want id 44 with a custom code in another currency to keep that code, "GENERAL" and "general" to give kGeneral, and "General " with a trailing space to remain a format of its own.

@@ -1,9 +1,40 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "files/spreadsheet_formats.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace torvane::sheetfile {
+
+namespace {
+
+// The built-in currency codes (ids 5 to 8) as the US English Excel has them. Excel takes the symbol
+// from the regional settings; a workbook that wants another one defines the id itself.
+constexpr char kCurrency[] = R"f("$"#,##0_);("$"#,##0))f";
+constexpr char kCurrencyRed[] = R"f("$"#,##0_);[Red]("$"#,##0))f";
+constexpr char kCurrencyCents[] = R"f("$"#,##0.00_);("$"#,##0.00))f";
+constexpr char kCurrencyCentsRed[] = R"f("$"#,##0.00_);[Red]("$"#,##0.00))f";
+
+// The built-in accounting codes (ids 41 to 44), with sections for positive, negative, zero and text.
+// "_(" leaves the width of a bracket, and "* " fills the cell with spaces up to the number.
+constexpr char kAccounting[] = R"f(_(* #,##0_);_(* (#,##0);_(* "-"_);_(@_))f";
+constexpr char kAccountingSymbol[] = R"f(_("$"* #,##0_);_("$"* (#,##0);_("$"* "-"_);_(@_))f";
+constexpr char kAccountingCents[] = R"f(_(* #,##0.00_);_(* (#,##0.00);_(* "-"??_);_(@_))f";
+constexpr char kAccountingSymbolCents[] =
+    R"f(_("$"* #,##0.00_);_("$"* (#,##0.00);_("$"* "-"??_);_(@_))f";
+
+// Whether the whole code is the name "General", which Excel reads in any letter case. Only ASCII
+// letters fold, whatever the locale.
+bool IsGeneralCode(std::string_view code) {
+  constexpr std::string_view kName = "general";
+  return std::equal(code.begin(), code.end(), kName.begin(), kName.end(), [](char c, char lower) {
+    const char folded = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    return folded == lower;
+  });
+}
+
+}  // namespace
 
 // Throws ESpreadsheetError tagged as an open failure; it never returns, so callers can use it
 // where a value would otherwise be needed.
@@ -16,7 +47,8 @@
 }
 
 // Clears the flag first so every return path leaves it set; an id this function does not know
-// gives an empty string.
+// gives an empty string. Where Excel's own code depends on its language or region, this is a fixed
+// stand-in: the US English code for currency and accounting, a neutral one for East Asian formats.
 std::string BuiltinFormat(int id, bool* systemShortDate) {
   *systemShortDate = false;
   switch (id) {
@@ -30,6 +62,14 @@
       return "#,##0";
     case 4:
       return "#,##0.00";
+    case 5:
+      return kCurrency;
+    case 6:
+      return kCurrencyRed;
+    case 7:
+      return kCurrencyCents;
+    case 8:
+      return kCurrencyCentsRed;
     case 9:
       return "0%";
     case 10:
@@ -59,6 +99,12 @@
       return "h:mm:ss";
     case 22:
       return "yyyy/mm/dd h:mm";
+    // Times in the Chinese, Japanese and Korean Excel alike, unlike the ids around them; shown
+    // without the language's own characters for hour, minute and second.
+    case 32:
+      return "h:mm";
+    case 33:
+      return "h:mm:ss";
     case 37:
       return "#,##0 ;(#,##0)";
     case 38:
@@ -67,6 +113,14 @@
       return "#,##0.00;(#,##0.00)";
     case 40:
       return "#,##0.00;[Red](#,##0.00)";
+    case 41:
+      return kAccounting;
+    case 42:
+      return kAccountingSymbol;
+    case 43:
+      return kAccountingCents;
+    case 44:
+      return kAccountingSymbolCents;
     case 45:
       return "mm:ss";
     case 46:
@@ -80,7 +134,8 @@
     default:
       break;
   }
-  // The East Asian built-in date formats; shown with the system's short date.
+  // The East Asian built-in date formats; shown with the system's short date. The times among them
+  // (32 and 33) have returned above; 34 and 35 are times in some of the languages only and stay here.
   if ((id >= 27 && id <= 36) || (id >= 50 && id <= 58)) {
     *systemShortDate = true;
     return "yyyy/mm/dd";
@@ -90,11 +145,12 @@
 
 uint16_t SheetFormatOf(TSheet& sheet, int id, const std::string* customCode) {
   bool systemShortDate = false;
-  // A custom code overrides the built-in one, and systemShortDate then stays false.
+  // A custom code overrides the built-in one, and systemShortDate then stays false. This also keeps
+  // the workbook's own currency symbol where it defines one of the currency or accounting ids.
   const std::string code = customCode ? *customCode : BuiltinFormat(id, &systemShortDate);
   // An unknown id with no custom code gives an empty code, which falls back to General like
-  // "General" itself.
-  if (code.empty() || code == "General") return TSheet::kGeneral;
+  // "General" itself in any letter case.
+  if (code.empty() || IsGeneralCode(code)) return TSheet::kGeneral;
   if (code == "@") return TSheet::kTextFormat;
   return sheet.AddFormat(code, systemShortDate);
 }
